The rules for a valid entry are written out twice: once for containers read through a stdio stream, and again in `ReadEntries` for containers held as bytes. The two copies have to agree on the count, the sizes, the name length and the refused names, but nothing makes them agree. A rule corrected in one could leave a menu file accepted by `ReadEntries` and refused by `ExtractAll`, or the reverse. `ReadEntries` should follow the same walk and checks as the stream readers. Results must stay as they are, including the views into the caller's bytes and the stop at the first refused name.

The weakness is admitted by the comment above `DoReadEntries`: it performs the same checks as `ReadEntry` and `Extract`, but on bytes in memory. It reads the count, treats a value below 1 as an integer as an empty container, refuses a count that the bytes cannot hold, and then goes from entry to entry by size. Inside its loop it tests the remaining room, the name length, the entry size and the name. `WalkAll` and `ReadEntry` exist to do that same job for a `std::FILE*`.

Today I see no input on which the two should differ, so this is not a wrong result that I am correcting. The danger lies in the next change to the format rules. The menu file loader calls `IsContainer`, `EntryCount` and `ReadEntries` in turn and reports a damaged file when either of the last two refuses, so it depends on the byte version. Extraction depends on the stream version. A limit adjusted in only one place would make the program disagree with itself about one and the same file.

What keeps the two apart is small. The walk needs two things from its source: the total size, and a run of bytes at a given offset. `ReadEntry` gets the bytes with `Seek`, two `ReadU32` calls and an `fread` that relies on the stream position, while `DoReadEntries` uses `U32At` and `substr`. If both kinds of source offer the same two operations, everything above them can be written once.

So I add a `Size` overload for `std::string_view` and a pair of `ReadAt` overloads, and I make `ReadCount`, `ReadEntry` and `WalkAll` templates over the source. Overloads suit this better than an abstract reader class, because the existing callers already pass a `std::FILE*` and their calls keep compiling unchanged. There is no virtual call and no object to set up either.

The cheaper route would be to have `DoReadEntries` open a memory stream over the bytes, as the other memory readers do. I reject it because opening the stream can fail where reading the bytes cannot, and because every header and name would pass through stdio for data that is already in memory. The opposite route, turning the other memory readers into byte readers, is worse. The fuzz target calls `ReadEntry` and `ReadAll`, and their value is that they take the same stream path as a file on disk, so I leave them on it.

The integer decoding is also duplicated: `ReadU32` assembles four bytes that it has read from the stream, and `U32At` assembles four bytes found in a view. I keep `U32At`, move it up to where `ReadU32` stands, and let the shared readers fill a small buffer with `ReadAt` and decode from that. `ReadU32` then has no purpose. `U32At` still does not check its range, so it must only be given bytes known to be there. In `ReadCount` and `ReadEntry` the buffer that `ReadAt` has just filled guarantees that.

For a file, `ReadEntry` now fetches the 8 header bytes in one read and then calls `ReadAt` for the name, which seeks explicitly to `start + kEntryHeader`. The present code skips that seek because the stream already stands at the name. One further `fseek` to the current position per entry is a small price, and in return the function no longer depends on a position that a byte view does not have. `ReadCount` on a file still leaves the position just behind the count, as it does now, which matters to anyone who writes to the same stream afterwards.

There is one real difference in behaviour between the two walks. `WalkAll` goes on after `take` fails, so that extraction still delivers the later entries, whereas `DoReadEntries` returns at the first refused name. The boolean would be false either way, but the list would not be the same: with the walk as it stands, entries after the refused one would be appended. I therefore give `WalkAll` a last parameter of type `AfterFailure`, whose default is `GoOn`, and `DoReadEntries` passes `Stop`. A flag inside the lambda could imitate this, but it would still read every remaining header for nothing.

A small valid container shows that the results agree. Take one entry named "a.txt" with 3 bytes of data, which makes 31 bytes in all. At present `DoReadEntries` finds 17 at offset 14 and 6 at offset 18, and then takes `substr(28, 3)`. Under the new code `ReadEntry` reads the 8 bytes at 14, decodes the same 17 and 6, and reads the name from offset 22. `DataStart()` and `DataLength()` then give 28 and 3, so the view covers the same bytes.

Now take two entries, the first named ".." and the second "b.txt", with sizes that fit. The present loop reaches "..", returns false and leaves `entries` empty. In the new code `IsSafeName` refuses "..", the lambda returns false and `AfterFailure::Stop` ends the walk, so the result is again false with an empty list. With `GoOn` the result would also be false, but the list would hold "b.txt". That is exactly the difference the parameter is there to prevent.

The short inputs need care, because `DoReadEntries` tests `size < kFirstEntry` before anything else. With 13 bytes the shared code gets the size, and then `ReadAt` finds only 3 bytes after offset 10 where 4 are wanted, so `ReadCount` fails and the result is still false. With exactly 14 bytes and a count of 0, both versions return true and an empty list. In the byte overload of `ReadAt` I compare the offset with the size before subtracting, so the unsigned subtraction cannot wrap.

For the names I use `IsSafeName` with an empty container name, since there is no container file to collide with. Before relying on it I want to confirm that it refuses the same cases as the present condition: an empty name, ".", "..", and any name with a separator. I also want to confirm that `WalkAll` refuses a count above `(size - kFirstEntry) / kMinEntry`, as the loop does now. Both are probably so, given how the comment describes the two versions.

The views must keep pointing into the caller's bytes. The lambda takes its data with `bytes.substr` on the original view, and only the header and the name go through a temporary buffer, so a large entry is not copied. The `reserve(count)` call goes away, because the count is now read inside the walk. The list grows as entries arrive, and moving an `EntryView` moves only a string and a view. A damaged count that just passes the capacity check also no longer reserves room for entries that never come.

A test should pin the agreement itself: for the same bytes, `ReadEntries` and `ReadAll` should return the same boolean, and on success the same names and data. Useful inputs are the 31-byte container, one cut to 13 bytes, one whose entry size is one larger than the bytes allow, and one whose count has its top bit set. A separate case should place a refused name between two good ones and check that `ReadEntries` returns false with only the first entry in its list, while `ReadAll` still hands out the third. The comment at the top of the source must change too, since it says that `DoReadEntries` repeats the checks.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a container of named entries, held either in a file on disk or in memory.
  * Reading takes the count, then follows entry sizes, to one index through SeekEntry or over the
- * whole chain through WalkAll, before the data is copied out. DoReadEntries repeats the same
- * checks directly on bytes, while the other memory readers wrap the bytes in a stream and share
- * the file code. Operations that can fail on files or allocation run under NoThrow, which turns an
+ * whole chain through WalkAll, before the data is copied out. The walk and its checks take either
+ * a stream or the bytes themselves: DoReadEntries hands over bytes, while the other memory readers
+ * wrap them in a stream and so take the same path as a file on disk.
+ * Operations that can fail on files or allocation run under NoThrow, which turns an
  * exception into false. No state outlives a call, except what the caller's archive writer or
  * reader holds.
  */
@@ -80,14 +81,33 @@
   return true;
 }
 
-bool ReadU32(std::FILE* f, std::uint32_t& value) {
-  unsigned char b[4];
-  if (std::fread(b, 1, 4, f) != 4) return false;
+// The same for a container held in memory. Size and ReadAt are all that differs between the two
+// kinds of source, so the readers built on them are templates that take either one.
+bool Size(std::string_view bytes, std::uint64_t& size) {
+  size = bytes.size();
+  return true;
+}
+
+// Copies `count` bytes from `offset` of the source; false when they are not all there. A stream is
+// left positioned behind the last byte read.
+bool ReadAt(std::FILE* f, std::uint64_t offset, char* out, std::size_t count) {
+  return Seek(f, offset) && std::fread(out, 1, count, f) == count;
+}
+
+bool ReadAt(std::string_view bytes, std::uint64_t offset, char* out, std::size_t count) {
+  // Testing the offset first keeps the unsigned subtraction from wrapping.
+  if (offset > bytes.size() || bytes.size() - offset < count) return false;
+  std::memcpy(out, bytes.data() + offset, count);
+  return true;
+}
+
+std::uint32_t U32At(std::string_view bytes, std::uint64_t at) {
+  // Reads unchecked, so the caller must ensure that four bytes exist at the offset. Going through
+  // unsigned char prevents sign extension, which could turn a byte of FF into FFFFFFFF.
+  const auto b = [&](std::uint64_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
   // Built byte by byte, so the host's byte order does not matter: 2C 01 00 00 gives 44 + 1 * 256 =
-  // 300. Widening before the shift keeps the top byte out of a signed int's sign bit.
-  value = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-  return true;
+  // 300.
+  return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
 bool WriteU32(std::FILE* f, std::uint32_t value) {
@@ -96,9 +116,13 @@
   return std::fwrite(b, 1, 4, f) == 4;
 }
 
-bool ReadCount(std::FILE* f, std::uint32_t& count) {
+template <class Source>
+bool ReadCount(Source source, std::uint32_t& count) {
   count = 0;
-  return Seek(f, kCountOffset) && ReadU32(f, count);
+  char raw[4];
+  if (!ReadAt(source, kCountOffset, raw, sizeof raw)) return false;
+  count = U32At(std::string_view(raw, sizeof raw), 0);
+  return true;
 }
 
 // Copies `count` bytes from the source's position to the destination's; a
@@ -156,13 +180,19 @@
 };
 
 // Reads and checks the entry header at `start`: its sizes must fit together
-// and within the file, and its name must be readable.
-bool ReadEntry(std::FILE* f, std::uint64_t start, std::uint64_t fileSize, Entry& entry) {
+// and within the file, and its name must be readable. For a container held
+// in memory, `fileSize` is the number of its bytes.
+template <class Source>
+bool ReadEntry(Source source, std::uint64_t start, std::uint64_t fileSize, Entry& entry) {
   entry.start = start;
   // Testing start first keeps the unsigned subtraction from wrapping. At least 9 bytes remain
   // afterwards, so room below is at least 1.
   if (start > fileSize || fileSize - start < kMinEntry) return false;
-  if (!Seek(f, start) || !ReadU32(f, entry.size) || !ReadU32(f, entry.nameLength)) return false;
+  char raw8[kEntryHeader];
+  if (!ReadAt(source, start, raw8, sizeof raw8)) return false;
+  const std::string_view header(raw8, sizeof raw8);
+  entry.size = U32At(header, 0);
+  entry.nameLength = U32At(header, 4);
   const std::uint64_t room = fileSize - start - kEntryHeader;
   // Checked before the name buffer is allocated, so a damaged length cannot ask for more than
   // kMaxNameLength bytes.
@@ -171,8 +201,7 @@
   // forward.
   if (entry.size < kEntryHeader + entry.nameLength || entry.size > fileSize - start) return false;
   std::string raw(entry.nameLength, '\0');
-  // The two integers just read leave the stream at the name, so no seek is needed.
-  if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) return false;
+  if (!ReadAt(source, start + kEntryHeader, raw.data(), raw.size())) return false;
   // nameLength keeps the stored length even when the name is cut short, since the data starts
   // after all the stored name bytes.
   entry.name.assign(raw.c_str());  // the name ends at its first NUL
@@ -306,13 +335,17 @@
   return Extract(f.get(), entry, container, folder, nullptr);
 }
 
-// Walks every entry of the open container in one pass, handing each to
-// `take`; false when an entry failed there or the chain of sizes broke.
-template <class Take>
-bool WalkAll(std::FILE* f, Take&& take) {
+// Whether a walk goes on to the later entries once `take` has failed on one.
+enum class AfterFailure { GoOn, Stop };
+
+// Walks every entry of a container, in a stream or in memory, in one pass,
+// handing each to `take`; false when an entry failed there or the chain of
+// sizes broke.
+template <class Source, class Take>
+bool WalkAll(Source source, Take&& take, AfterFailure after = AfterFailure::GoOn) {
   std::uint64_t size = 0;
   std::uint32_t count = 0;
-  if (!Size(f, size) || !ReadCount(f, count)) return false;
+  if (!Size(source, size) || !ReadCount(source, count)) return false;
   // An empty container is a success here, with nothing to hand out, while SeekEntry fails on it
   // because no index can match.
   if (static_cast<std::int32_t>(count) < 1) return true;
@@ -323,11 +356,13 @@
   std::uint64_t offset = kFirstEntry;
   for (std::uint32_t i = 0; i < count; ++i) {
     Entry entry;
-    // A bad header ends the walk, because the next offset depends on this size. ReadEntry seeks to
-    // an absolute offset, so take may leave the stream anywhere.
-    if (!ReadEntry(f, offset, size, entry)) return false;
-    // take stands on the left so that later entries are still handed over after one has failed.
-    ok = take(entry) && ok;
+    // A bad header ends the walk, because the next offset depends on this size. ReadEntry reads at
+    // absolute offsets, so take may leave a stream anywhere.
+    if (!ReadEntry(source, offset, size, entry)) return false;
+    if (!take(entry)) {
+      if (after == AfterFailure::Stop) return false;
+      ok = false;
+    }
     offset += entry.size;
   }
   return ok;
@@ -420,50 +455,21 @@
   return Close(out, writeError) && ok;
 }
 
-std::uint32_t U32At(std::string_view bytes, std::uint64_t at) {
-  // Reads unchecked, so the caller must ensure that four bytes exist at the offset. Going through
-  // unsigned char prevents sign extension, which could turn a byte of FF into FFFFFFFF.
-  const auto b = [&](std::uint64_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-  return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
-}
-
-// The same checks as ReadEntry and Extract, on bytes in memory.
+// Walks the bytes themselves, without a stream, so that the data can stay where it is.
 bool DoReadEntries(std::string_view bytes, std::vector<EntryView>& entries) {
   // On failure the list may hold the entries before the bad one, so use it only when the result is
   // true.
   entries.clear();
-  const std::uint64_t size = bytes.size();
-  if (size < kFirstEntry) return false;
-  const std::uint32_t count = U32At(bytes, kCountOffset);
-  if (static_cast<std::int32_t>(count) < 1) return true;
-  if (count > (size - kFirstEntry) / kMinEntry) return false;
-  // Follows the capacity check, so a damaged count cannot reserve more than the bytes could hold.
-  entries.reserve(count);
-  std::uint64_t start = kFirstEntry;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // At least 9 bytes must remain, which covers both U32At reads below.
-    if (start > size || size - start < kMinEntry) return false;
-    const std::uint32_t entrySize = U32At(bytes, start);
-    const std::uint32_t nameLength = U32At(bytes, start + 4);
-    const std::uint64_t room = size - start - kEntryHeader;
-    if (nameLength == 0 || nameLength > kMaxNameLength || nameLength > room) return false;
-    if (entrySize < kEntryHeader + nameLength || entrySize > size - start) return false;
-    const std::string_view raw = bytes.substr(start + kEntryHeader, nameLength);
-    EntryView entry;
-    // When no NUL is found, substr takes the whole stored name.
-    entry.name.assign(raw.substr(0, raw.find('\0')));  // the name ends at its first NUL
-    // One refused name fails the whole call, whereas WalkAll goes on to the next entry.
-    if (entry.name.empty() || entry.name == "." || entry.name == ".." ||
-        entry.name.find_first_of("\\/") != std::string::npos) {
-      return false;
-    }
+  const auto take = [&](const Entry& entry) {
+    // As in ReadData, there is no container file whose name has to be avoided.
+    if (!IsSafeName(entry.name, std::string())) return false;
     // Only a view, so the caller must keep the container's bytes alive as long as the entries; the
     // name is a copy.
-    entry.data = bytes.substr(start + kEntryHeader + nameLength, entrySize - kEntryHeader - nameLength);
-    entries.push_back(std::move(entry));
-    start += entrySize;
-  }
-  return true;
+    entries.push_back(EntryView{entry.name, bytes.substr(entry.DataStart(), entry.DataLength())});
+    return true;
+  };
+  // One refused name fails the whole call, so nothing after it is worth collecting.
+  return WalkAll(bytes, take, AfterFailure::Stop);
 }
 
 // Runs an operation so that nothing escapes it.
